At start, the saved bucket table is accepted when its entries do not decrease and its last entry equals the size of the key file. A crash while a new index is being put in place can leave a table from one build beside the file of another. If both builds have the same size, the table passes and its bounds cut the file in the wrong places, so searches silently miss keys. Please have the start also confirm from the file's contents that the table belongs to it, and treat a mismatch or unreadable file like any stale table. Start must not require reading large buckets whole.

The check at load compares neighbouring entries of the bucket table and then compares the entry at `kBucketCount` with `status.m_Size`. These comparisons prove that the table is well formed and that it covers a file of the right length. They say nothing about what the file holds, so a table from another build passes whenever the totals agree.

Such a pair can arise in `WriteBinaryDB`. By the time the table is marked dirty and `Save` runs, the new key file is already in place, as the comment there says. A crash before `Save` finishes leaves the previous table on disk next to the new file. The opposite pairing is also possible, because `Save` runs even when `SyncFolder` has failed: after a power loss the folder may still name the old file while the new table has been kept.

Equal totals are not far-fetched. Each key contributes its characters and one end byte, so replacing one word with another of the same length keeps the size unchanged while the key may move to another bucket.

A small example shows the effect. The first build holds only the key "a1", whose codes are 10 and 1. `BitOfCode` gives bits 1024 and 2, so the signature is 1026 and the file is the three bytes 10, 1, 255. The second build holds only "b2", with codes 11 and 2, bits 1024 and 4, and signature 1028. Its file is also three bytes long: 11, 2, 255.

If the first table meets the second file, its entries are 0 up to index 1026 and 3 from index 1027 on. They do not decrease, and the last entry, 3, equals the file size, so the present function returns true. Bucket 1026 then hands out the bytes of "b2", while bucket 1028 runs from 3 to 3 and looks empty. A search for "b2" would probably look in bucket 1028 and find nothing, without any error.

The file already contains what is needed to notice this. The bucket number is the signature of every key in the bucket, and a signature can be computed again from the stored codes with `BitOfCode`. A build number or checksum stored in both files would be another way, but it would change the saved format and make existing indexes look stale. Checking the keys works with files that have already been written.

Checking every key would mean reading the whole file at each start, which is wasteful for a large index. It is also unnecessary. `WriteBuckets` walks the buckets by ascending `k`, so the keys in the file are ordered by signature. If the first and the last key of a bucket both have signature `k`, everything between them must have signature `k` too. Checking the two outer keys of each non-empty bucket is therefore enough for any file that `WriteBuckets` produced, and it is not merely a sample. I note this dependency beside the loop in `WriteBuckets`, because somebody changing the order there would otherwise break the check unknowingly.

Checking only the first key would be cheaper to write but leaves a hole. Suppose the file holds "a1" and then "b2", and a table assigns all six bytes to bucket 1026. The first key gives 1026 and looks right, while the last gives 1028 and exposes the mismatch. `OuterKeysMatch` therefore looks at both.

For each non-empty bucket, it reads at most `maxKeyChars + 2` bytes from the start. That leaves room for the longest key, its own end byte and the end byte of the key before it, which the search for the last key needs. When the bucket fits in that window, the same bytes serve for both keys. Otherwise a second read takes the last bytes of the bucket, and the middle is skipped.

With the mismatched pair above, the new code reaches bucket 1026 with start 0 and end 3 and reads 11, 2, 255. It finds the end byte at index 2, computes 1028 from the two codes and returns false, because 1028 is not 1026. With a matching table for the keys "a1" and "b1", bucket 1026 holds 10, 1, 255, 11, 1, 255. The first key gives 1026. Walking back from the final 255 stops at index 3, and codes 11 and 1 give 1026 again, so the table is kept.

There are a few edge cases. An empty bucket has equal bounds and is skipped, so an index without keys still passes once its empty file opens. The key of length zero is a lone end byte with signature 0, which is correct for bucket 0. A byte that is neither a character code nor the end byte makes `SignatureOfCodes` return -1, which matches no bucket. A bucket that does not finish with the end byte is rejected directly.

For reading I use `CFile64` with its read-ahead buffer, because offsets only move forward from one bucket to the next and many small buckets fit into one 64 KiB block. It throws `lv::CFileError` when a read fails, so I catch that and return false. A failed `Stat` already makes the function return false, and an unreadable file deserves the same answer. The size comparison stays in front, so a file of the wrong length is still rejected without being opened.

Callers notice two things. A table that used to be accepted wrongly is now treated as stale, which means an empty index until the next build, and start does some additional reading in proportion to the number of non-empty buckets. The stored table and key file keep their layout. The opening comment of the file describes the acceptance rule as a size match alone, so it has to mention the keys as well.

A test should build an index with "a1", keep its saved table, put the three-byte file of a "b2" build in place and expect a new `CKeyBitDB` to report that it is empty. A second test should cover the case where only the last key of a bucket is wrong. Others should reload an untouched index, including one with a bucket longer than the window and one with no keys, and expect the table to survive. A file system stand-in that fails reads should lead to an empty index and not to an exception from the constructor.

@@ -3,7 +3,8 @@
  * a temporary file and publishes their end offsets as the new bucket table once a rename puts that
  * file in place. The constructor builds the tables that map each UTF-16 unit to a code and a
  * signature bit. It then loads the saved table and clears it unless its last entry matches the
- * file's size. Readers copy the table and open the file under the table's lock, which
+ * file's size and every non-empty bucket starts and ends with a key of its own signature.
+ * Readers copy the table and open the file under the table's lock, which
  * WriteBinaryDB also holds while it renames and fills the table, so each view pairs one file with
  * its own table.
  */
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -32,13 +34,61 @@
 // Letters and '_' (codes 10 to 36) share one bit per three codes: 'D' (code 13) gives 10 + 3 / 3 =
 // bit 11, and '_' (36) gives 10 + 26 / 3 = bit 18.
 constexpr int32_t kCodesPerLetterBit = 3;
+// The character codes are 0 to 36: the digits, the letters and '_'.
+constexpr int32_t kCodeCount = kDigitCount + kLetterCount + 1;
 // Bucket bytes are gathered into writes of about this size.
 constexpr size_t kWriteChunk = 4 << 20;
+// Read-ahead of the check at load: small buckets share one read, and the middle of a bucket much
+// larger than this is skipped.
+constexpr uint32_t kCheckReadBuffer = 64 << 10;
 
 int32_t BitOfCode(int32_t code) {
   // A digit keeps a bit of its own: code 5 gives 1 << 5.
   if (code < kDigitCount) return 1 << code;
   return 1 << (kFirstLetterBit + (code - kDigitCount) / kCodesPerLetterBit);
+}
+
+// The signature of a stored key, given without its end byte; -1 when a byte is no character code.
+int32_t SignatureOfCodes(const uint8_t* codes, size_t count) {
+  int32_t signature = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (codes[i] >= kCodeCount) return -1;
+    signature |= BitOfCode(codes[i]);
+  }
+  return signature;
+}
+
+// True when the first and the last key of every non-empty bucket have the bucket's number as their
+// signature. `ends` holds bucketCount + 1 entries that do not decrease. The file's keys are ordered
+// by signature, so the keys between two right ones are right as well and are not read. Throws
+// lv::CFileError when the file cannot be read.
+bool OuterKeysMatch(CFile64& file, const int64_t* ends, int32_t bucketCount, int32_t maxKeyChars, uint8_t keyEnd) {
+  // Room for the longest key, its end byte and the end byte of the key before it.
+  std::vector<uint8_t> bytes(static_cast<size_t>(maxKeyChars) + 2);
+  for (int32_t k = 0; k < bucketCount; ++k) {
+    const int64_t start = ends[k];
+    const int64_t end = ends[k + 1];
+    if (start == end) continue;
+    const uint32_t count =
+        static_cast<uint32_t>(std::min<int64_t>(end - start, static_cast<int64_t>(bytes.size())));
+
+    // The first key runs from the bucket's start to the first end byte.
+    if (file.ReadAt(start, bytes.data(), count) != count) return false;
+    const auto readEnd = bytes.begin() + count;
+    const auto firstKeyEnd = std::find(bytes.begin(), readEnd, keyEnd);
+    if (firstKeyEnd == readEnd) return false;
+    if (SignatureOfCodes(bytes.data(), static_cast<size_t>(firstKeyEnd - bytes.begin())) != k) return false;
+
+    // The last key lies between the last two end bytes, or starts the bucket when it is the only
+    // one. A bucket that fits into `bytes` has been read whole already.
+    if (count < end - start && file.ReadAt(end - count, bytes.data(), count) != count) return false;
+    const size_t lastKeyEnd = count - 1;
+    if (bytes[lastKeyEnd] != keyEnd) return false;
+    size_t lastKey = lastKeyEnd;
+    while (lastKey > 0 && bytes[lastKey - 1] != keyEnd) --lastKey;
+    if (SignatureOfCodes(bytes.data() + lastKey, lastKeyEnd - lastKey) != k) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -128,8 +178,20 @@
     if (table.GetInt64NoLock(k + 1) < table.GetInt64NoLock(k)) return false;
   }
   lv::CFileInfo status;
-  if (lv::FileSystem().Stat(BinaryDBPath(), &status) != 0) return false;
-  return table.GetInt64(kBucketCount) == status.m_Size;
+  const std::u16string path = BinaryDBPath();
+  if (lv::FileSystem().Stat(path, &status) != 0) return false;
+  if (table.GetInt64(kBucketCount) != status.m_Size) return false;
+  // Files of two builds can have the same size, so the keys themselves must confirm the bounds.
+  CFile64 file;
+  if (!file.Open(path, CFile64::genericRead, 0, CFile64::openExisting)) return false;
+  try {
+    file.EnableReadBuffer(kCheckReadBuffer);
+    const int64_t* ends = reinterpret_cast<const int64_t*>(table.GetBytePtr(0));
+    return OuterKeysMatch(file, ends, kBucketCount, kMaxKeyChars, kKeyEnd);
+  } catch (const lv::CFileError&) {
+    // A file that cannot be read confirms nothing, the same as one without a status.
+    return false;
+  }
 }
 
 std::shared_ptr<const CKeyBitReader> CKeyBitDB::OpenReader() const {
@@ -217,7 +279,9 @@
   // The table describes the file now in place, durable or not.
   const bool folderSynced = fileSystem.SyncFolder(lv::ParentFolder(path)) == 0;
   // Marked dirty so that Save writes the new entries; 1 is still returned when the folder or table
-  // could not be synced, although the new file is already in place.
+  // could not be synced, although the new file is already in place. A crash before Save finishes
+  // can leave the previous table beside the new file; BucketTableMatchesFile detects that at the
+  // next start, also when both files have the same size.
   m_pBucketEnds->m_Dirty = 1;
   const bool tableSaved = m_pBucketEnds->Save() == 0;
   return folderSynced && tableSaved ? 0 : 1;
@@ -231,6 +295,8 @@
     chunk.reserve(kWriteChunk);
     int64_t offset = 0;
     const int32_t listed = m_Buckets.GetPtrCount();
+    // Ascending k orders the file's keys by signature; OuterKeysMatch relies on that order when it
+    // checks only the first and the last key of a bucket.
     for (int32_t k = 0; k < kBucketCount; ++k) {
       // Buckets past the list's count were never created and count as empty, but still get an end
       // entry, so every one of the kBucketCount + 1 entries is set.
